When a check on announcements, records or captions in the target model tests fails, its message rarely says what went wrong. The loop over bad announcements names the string only for the first check, and an empty string shows as nothing. The loop over shot sets never says which set was not cleared, nor does the series caption loop say which caption kept its text. Text mismatches are hard to read, and unexpected message boxes are not reported. Please make these failures name the case and show the text involved in readable form. Everything checked today must stay checked.

The checks themselves are sound. The weak part is the text that a failing check prints, and that text is the only output these tests give to a person. I want a maintainer who reads a failure to know which input, which record and which text were involved without starting a debugger.

The worst place is the loop over the bad announcements. It goes through seven strings, and only the `EXPECT_FALSE` on `Init` streams `bad` into its message. The four checks after it compare the discipline, the shooter's name, the last shot index and the competition record, and none of them says which of the seven strings was in use. All iterations share the same source lines, so the line number does not help either.

Even the one check that streams `bad` has a gap. One of the strings is empty, and streaming it adds no visible characters. A reader would have to work out that a missing suffix means the empty announcement. The reason why each string is bad stands only in a comment, in the same order as the list, so the reader has to count positions to match the two.

The reset check for the 2002 protocol has the same problem. It loops over pointers to `ProbeSatz`, `MatchSatz` and `AktuellerSatz` and checks three fields through `satz`. A failure prints the expression `satz->Gesamt` and its value, but not the set. The loop over `lblSerie` is poorer still: it reports that `serie.isEmpty()` is false, with neither the index of the caption nor the text left in it.

Then there are the text comparisons. They hand `QString` values straight to `EXPECT_EQ`. Google Test has no printer for that Qt type, so it probably falls back to its generic output and shows the characters as raw two-byte objects. Comparing `std::string` values avoids the question, because Google Test prints those as quoted text. The shared test code already converts with `toStdString` before it compares expected files, so the approach is familiar in this program.

I considered giving Google Test a `PrintTo` function for `QString`. It would have to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace. If only this file defined it, other test files in the same binary could instantiate the printer differently, which breaks the one-definition rule. A small local conversion, `plainText`, has no such reach. I give it one overload for `QString` and one for `TaggedValue`, so that the call looks the same for `DisziplinNr` and for `SchuetzenName`.

The overloads need a moment of care, because `TaggedValue` converts implicitly from `QString`. A `QString` argument matches the first overload exactly and prefers it over the converting one. A `TaggedValue` has no conversion to `QString`, so only the second overload fits. Neither call is ambiguous.

The conversion must not loosen any comparison. The expected texts are plain ASCII literals, and `toStdString` produces UTF-8, so a differing text still compares as different. A null `QString` and an empty one compare equal in Qt, and both become an empty `std::string`. The comparison of the shooter's name with `QString()` therefore means the same when it becomes a comparison with the empty literal, and so do the `isEmpty` checks on `gTitelName` and on the series captions.

The `isEmpty` checks on `Wettbewerb.Bezeichnung` are different. A `TaggedValue` that holds nothing and one that holds an empty text both give an empty string from `toString`, yet only the first one is empty in the sense of `isEmpty`. Turning those checks into text comparisons would accept more than today. I keep them as they are and stream the result of `describe`, which gives the kind as well as the value. A leftover text then shows up as something like "text LG 10m".

For the loops I use `SCOPED_TRACE`, because it attaches to each failure inside the iteration, and a check that is added to the loop later gets it too. The bad announcements become a small table that pairs each string with its fault, so the explanation moves from the comment into the output. The string stands between quotation marks, which makes the empty one visible. What remains in the comment is the reason for choosing 300, namely that 255 is still accepted, and the statement of what must not change.

Take the empty announcement, and suppose that a faulty `Init` returns false but sets `DisziplinNr` to "1.10". Today the failure reports a mismatch with "2.20" at that line and mentions no announcement. With the trace it also carries "announcement '', empty", and the two disciplines appear as ordinary quoted strings. As a second example, suppose that `Gesamt` of `MatchSatz` stays at 300 after `Init2002`. Today the message shows `satz->Gesamt` with 300 against 0. Afterwards the trace adds `MatchSatz`, which separates it from the other two sets.

Message boxes are the other kind of text that matters here. The load event check expects exactly one box whose text begins with "Datei existiert nicht: ". If the count is wrong, the present message gives the number but none of the texts, and if the beginning is wrong, it reports only false. I add a function, `shownBoxes`, that gives the number of recorded boxes and then each title and text on its own line. With no box at all it says "boxes shown: 0". The same output is useful where `Init` has to succeed, because a missing competition file probably raises such a box and would then explain why the test stopped there.

I leave plain number checks alone, for example those on `Ringbreite` and `AnzeigeRadius`, because their expressions already name the record and Google Test prints numbers well. The inputs, the order of the calls and the expected values also stay as they are. The work is confined to how a result is compared and reported.

No extra test is needed for this, since a passing run prints none of the new text. What has to be confirmed is that the same conditions still hold: seven rejected announcements, three cleared sets, all entries of `lblSerie` empty, one box for the missing competition file. A worthwhile manual check is to change one expected value in each loop temporarily and read whether the message names the right case. The only new include is `<string>`, for the type that the two functions return.

@@ -13,7 +13,32 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
+
+// Google Test has no printer for QString or TaggedValue. The checks below compare their texts as
+// UTF-8 strings instead, which a failure shows in readable form.
+std::string plainText(const QString& value)
+{
+    return value.toStdString();
+}
+
+std::string plainText(const TaggedValue& value)
+{
+    return plainText(value.toString());
+}
+
+// The number of message boxes shown so far, then title and text of each on a line of its own, for
+// the failure message of a check that depends on them.
+std::string shownBoxes()
+{
+    const QList<Dialogs::MessageRequest>& boxes = TestDialogs::messages();
+    std::string all = "boxes shown: " + std::to_string(boxes.size());
+    for (const Dialogs::MessageRequest& box : boxes)
+        all += "\n  " + plainText(box.title) + ": " + plainText(box.text);
+    return all;
+}
 
 // Two CRLF lines of a competition file, with the name, weapon file and target file put in quotes;
 // every other field is fixed.
@@ -53,10 +78,10 @@
     // Spaces around the shot count are accepted, and everything after the second "$" is the name,
     // further "$" included. A good announcement loads all three files, clears the current set and
     // starts sighting.
-    ASSERT_TRUE(model.Init(QStringLiteral(" 255 $1.10$Max$Muster")));
-    EXPECT_EQ(model.DisziplinNr, QStringLiteral("1.10"));
-    EXPECT_EQ(model.records.SchuetzenName.toString(), QStringLiteral("Max$Muster"));
-    EXPECT_EQ(model.records.Wettbewerb.Bezeichnung.toString(), QStringLiteral("LG 10m"));
+    ASSERT_TRUE(model.Init(QStringLiteral(" 255 $1.10$Max$Muster"))) << shownBoxes();
+    EXPECT_EQ(plainText(model.DisziplinNr), "1.10");
+    EXPECT_EQ(plainText(model.records.SchuetzenName), "Max$Muster");
+    EXPECT_EQ(plainText(model.records.Wettbewerb.Bezeichnung), "LG 10m");
     EXPECT_EQ(model.records.Scheibe.Ringbreite.toDouble(), 40);
     EXPECT_EQ(model.records.Waffe.AnzeigeRadius.toDouble(), 20);
     EXPECT_EQ(model.records.AktuellerSatz.LetzterIndex, -1);
@@ -70,15 +95,30 @@
     model.DisziplinNr = QStringLiteral("2.20");
     model.records.SchuetzenName = TaggedValue(QStringLiteral("Alt"));
     viewTestShots(model, 3);
-    // Cases: no name part, no "$", empty, a count above the accepted range (300, while 255
-    // passes), negative, not a number, and an empty count. Each leaves discipline, name and shots
-    // as they were and reads no competition.
-    for (const char* bad : {"7$1.10", "7", "", "300$1.10$X", "-1$1.10$X", "abc$1.10$X", "$1.10$X"}) {
-        EXPECT_FALSE(model.Init(QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(model.DisziplinNr, QStringLiteral("2.20"));
-        EXPECT_EQ(model.records.SchuetzenName.toString(), QStringLiteral("Alt"));
+    // A count of 255 still passes, so 300 stands for those above the range. Each announcement
+    // leaves discipline, name and shots as they were and reads no competition.
+    struct BadAnnouncement {
+        const char* announcement;
+        const char* fault;
+    };
+    const BadAnnouncement cases[] = {
+        {"7$1.10", "no name part"},
+        {"7", "no \"$\""},
+        {"", "empty"},
+        {"300$1.10$X", "count above the accepted range"},
+        {"-1$1.10$X", "negative count"},
+        {"abc$1.10$X", "count is not a number"},
+        {"$1.10$X", "empty count"},
+    };
+    for (const BadAnnouncement& bad : cases) {
+        // The quotation marks keep the empty announcement visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "announcement '" << bad.announcement << "', " << bad.fault);
+        EXPECT_FALSE(model.Init(QString::fromLatin1(bad.announcement)));
+        EXPECT_EQ(plainText(model.DisziplinNr), "2.20");
+        EXPECT_EQ(plainText(model.records.SchuetzenName), "Alt");
         EXPECT_EQ(model.records.AktuellerSatz.LetzterIndex, 2);
-        EXPECT_TRUE(model.records.Wettbewerb.Bezeichnung.isEmpty());
+        EXPECT_TRUE(model.records.Wettbewerb.Bezeichnung.isEmpty())
+            << plainText(describe({model.records.Wettbewerb.Bezeichnung}));
     }
 }
 
@@ -89,8 +129,8 @@
     // The discipline switches and the competition is read before the target file is found missing.
     // Init then returns false without clearing the shots or starting sighting.
     EXPECT_FALSE(model.Init(QStringLiteral("3$1.40$Name")));
-    EXPECT_EQ(model.DisziplinNr, QStringLiteral("1.40"));
-    EXPECT_EQ(model.records.Wettbewerb.Bezeichnung.toString(), QStringLiteral("Fehlt"));
+    EXPECT_EQ(plainText(model.DisziplinNr), "1.40");
+    EXPECT_EQ(plainText(model.records.Wettbewerb.Bezeichnung), "Fehlt");
     EXPECT_EQ(model.records.AktuellerSatz.LetzterIndex, 2);
     EXPECT_FALSE(model.probe());
 }
@@ -104,14 +144,14 @@
     write(QStringLiteral("hd_2-10.def"), competition("LP", "WAFFE.DEF", "Daten\\Scheibe.DEF"));
     writeTestFile(FileLookup::join(path(QStringLiteral("daten")), QStringLiteral("scheibe.def")),
         "\"LP\",1,1,700,300,50,0,0,1,0,0,0,0,80,1,9,10,0,1700,1700,0,0,0\r\n");
-    ASSERT_TRUE(model.Init(QStringLiteral("1$2.10$X")));
+    ASSERT_TRUE(model.Init(QStringLiteral("1$2.10$X"))) << shownBoxes();
     EXPECT_EQ(model.records.Scheibe.Ringbreite.toDouble(), 80);
     EXPECT_EQ(model.records.Waffe.AnzeigeRadius.toDouble(), 20);
 
     // A competition that names no target or weapon leaves them as they were.
     write(QStringLiteral("hd_2-60.def"), competition("Ohne", "", ""));
-    ASSERT_TRUE(model.Init(QStringLiteral("1$2.60$X")));
-    EXPECT_EQ(model.records.Wettbewerb.Bezeichnung.toString(), QStringLiteral("Ohne"));
+    ASSERT_TRUE(model.Init(QStringLiteral("1$2.60$X"))) << shownBoxes();
+    EXPECT_EQ(plainText(model.records.Wettbewerb.Bezeichnung), "Ohne");
     EXPECT_EQ(model.records.Scheibe.Ringbreite.toDouble(), 80);
     EXPECT_EQ(model.records.Waffe.AnzeigeRadius.toDouble(), 20);
 }
@@ -148,16 +188,26 @@
     // Every set is cleared and sighting restarts. Of the captions, only the series ones are
     // emptied; the total keeps its text.
     model.Init2002();
-    EXPECT_EQ(model.records.SchuetzenName.toString(), QString());
-    for (const SchussSatz* satz : {&model.records.ProbeSatz, &model.records.MatchSatz, &model.records.AktuellerSatz}) {
-        EXPECT_EQ(satz->LetzterIndex, -1);
-        EXPECT_EQ(satz->SchussNummer, 0);
-        EXPECT_EQ(satz->Gesamt, 0);
+    EXPECT_EQ(plainText(model.records.SchuetzenName), "");
+    struct NamedSet {
+        const char* name;
+        const SchussSatz& satz;
+    };
+    const NamedSet sets[] = {
+        {"ProbeSatz", model.records.ProbeSatz},
+        {"MatchSatz", model.records.MatchSatz},
+        {"AktuellerSatz", model.records.AktuellerSatz},
+    };
+    for (const NamedSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.satz.LetzterIndex, -1);
+        EXPECT_EQ(set.satz.SchussNummer, 0);
+        EXPECT_EQ(set.satz.Gesamt, 0);
     }
     EXPECT_TRUE(model.probe());
-    for (const QString& serie : model.captions.lblSerie)
-        EXPECT_TRUE(serie.isEmpty());
-    EXPECT_EQ(model.captions.lblGesamt, QStringLiteral("19"));
+    for (std::size_t i = 0; i < model.captions.lblSerie.size(); ++i)
+        EXPECT_EQ(plainText(model.captions.lblSerie[i]), "") << "lblSerie[" << i << "]";
+    EXPECT_EQ(plainText(model.captions.lblGesamt), "19");
 }
 
 TEST_F(ModelTest, SetProbeCopiesTheChosenSet)
@@ -189,7 +239,7 @@
     // The visible width is the outer diameter 2 · 380 plus three ring widths, 880. The margin 44
     // and card 792 are 5 % and 90 % of that, and MitteX is half of it.
     model.Laden(settings());
-    EXPECT_TRUE(model.gTitelName.isEmpty());
+    EXPECT_EQ(plainText(model.gTitelName), "");
     EXPECT_EQ(model.Scheibe_ZoomNummer, 1);
     EXPECT_DOUBLE_EQ(model.SichtBreite, 2 * 380 + 3 * 40);
     EXPECT_EQ(model.Rand, 44);
@@ -209,17 +259,19 @@
     model.DisziplinNr = QStringLiteral("1.40");
     // The competition of 1.40 is still read although its target file is missing.
     model.Laden(settings());
-    EXPECT_EQ(model.records.Wettbewerb.Bezeichnung.toString(), QStringLiteral("Fehlt"));
+    EXPECT_EQ(plainText(model.records.Wettbewerb.Bezeichnung), "Fehlt");
 
     // Without its competition file no target or weapon is read.
     QFile::remove(path(QStringLiteral("hd_1-10.def")));
     model.records.Scheibe.Bezeichnung = TaggedValue(QStringLiteral("vorher"));
     model.DisziplinNr = QString();
     model.Laden(settings());
-    ASSERT_EQ(TestDialogs::messages().size(), 1);
-    EXPECT_TRUE(TestDialogs::messages()[0].text.startsWith(QStringLiteral("Datei existiert nicht: ")));
-    EXPECT_TRUE(model.records.Wettbewerb.Bezeichnung.isEmpty());
-    EXPECT_EQ(model.records.Scheibe.Bezeichnung.toString(), QStringLiteral("vorher"));
+    ASSERT_EQ(TestDialogs::messages().size(), 1) << shownBoxes();
+    EXPECT_TRUE(TestDialogs::messages()[0].text.startsWith(QStringLiteral("Datei existiert nicht: ")))
+        << shownBoxes();
+    EXPECT_TRUE(model.records.Wettbewerb.Bezeichnung.isEmpty())
+        << plainText(describe({model.records.Wettbewerb.Bezeichnung}));
+    EXPECT_EQ(plainText(model.records.Scheibe.Bezeichnung), "vorher");
 }
 
 } // namespace
